The tests for FittedText say too little about a field that shows one text after another. When a long text stops at the smallest size, only its size is checked, so a line that has slipped off its vertical middle goes unnoticed. No test sets one long text after another in the same field, where a size or position left over from the previous text would do harm. Names and scores can change in place, so please cover both situations, including a field that stands at a different height from the usual one. FittedText itself stays as it is.

FittedText promises three things in its header: the text is set at the largest size up to the art's at which it fits, it never goes below `smallest`, and the line's middle stays where it was. The art's size and place are read once, when the field is taken. The last point matters as soon as one wrapper shows several texts, because each `setText` has to start from the remembered values and not from whatever the previous text left in the field.

The test with the 12-point floor covers this only in part. It sets sixteen wide letters in a box 60 wide and then checks that the size is 12, and nothing else, before it moves on to "Bo" and expects 24. A wrapper that handled the floor as a special case and forgot to centre the line would still pass the check made at that point: the size would be 12 while `y` stayed at 8. The text would then sit too high, by half the difference between the line heights at 24 and at 12 points.

The order of the texts is the other gap. That test goes from long to short, and a short text gives the wrapper an easy chance to reset everything. Suppose a wrapper added its centring offset to the field's present `y` whenever it shrank the text, and restored 8 only at full size. With "WWWWWWWWWWWWWWWW" followed by "Bo" it would end at size 24 and `y` 8, which looks right. With two long texts in a row the second offset would be added to the first, and the line would creep down the screen.

For the floor I take the middle of the empty field before any text is set, and compare it after the long text with a tolerance of 0.5. The `middle` helper already computes the value, so only the expectation is new. I also assert that the text is still wider than `room(*f)`. The room is 56, the box's 60 less a 2-point gutter on each side, so sixteen wide letters at 12 points overflow it. That confirms that the floor really decided the size, which today only the comment states.

For the sequence I compare the reused field with a fresh field that receives the same single text. The alternative is a table of expected sizes and positions, but those numbers depend on the font's metrics and would have to be measured and then maintained. A fresh field gives the right answer by definition: if the result depends only on the art and the text, the two must agree. The sizes must be equal. For `y` I allow 0.5, the same tolerance as for the middle, because the fresh field starts from an empty text and I do not want the test to rest on tiny differences in measured height. An offset applied twice is far larger than that.

The order of the texts is chosen for the transitions: long after long, long after short, the same text twice, and a return to "Bo". I run it in two boxes. The one 224 wide has a smallest size of 10, and the one 60 wide has 12, so the sixteen wide letters reach the floor in the second. After the last "Bo" I also check size 24 and the box's own `y` directly. Without that, a fault shared by the fresh and the reused field could cancel out.

The `field` helper always places the field at 8, so a remembered place cannot be told from that one constant. I give it a third parameter with a default of 8, and the second box stands at 61.5. Calls that pass only size and width get the same field as before. Setting `y` in the new test after calling the helper would also work, but it would have to be done for both the reused and the fresh field, and always before the wrapper takes it.

Nothing outside the tests has to change. I am relying on the header's description of FittedText and not on its implementation, so the new checks stay with outcomes that the description promises: size, text and vertical place.

@@ -30,7 +30,7 @@
     system_ = nullptr;
   }
 
-  static std::shared_ptr<rt::TextField> field(double size, double width) {
+  static std::shared_ptr<rt::TextField> field(double size, double width, double y = 8) {
     auto f = std::make_shared<rt::TextField>();
     rt::TextFormat format;
     format.font = "Archivo Black";
@@ -38,7 +38,7 @@
     format.bold = true;
     f->setFormat(format);
     f->setBoxSize(width, 36);
-    f->setY(8);
+    f->setY(y);
     return f;
   }
   // The gutter is taken off both sides, so text must fit in less than the box width.
@@ -95,8 +95,12 @@
   // Sixteen letters in 60 units leave under 4 each, so the 12-point floor decides the size.
   auto f = field(24, 60);
   FittedText fitted(f, 12);
+  const double designMiddle = middle(*f);
   fitted.setText("WWWWWWWWWWWWWWWW");
   EXPECT_EQ(f->format().size, 12);
+  // Still too wide, so it is the floor that stopped it; the line stays centred all the same.
+  EXPECT_GT(f->textWidth(), room(*f));
+  EXPECT_NEAR(middle(*f), designMiddle, 0.5);
   // The field now stands at 12, so growing back to 24 needs the starting size remembered.
   fitted.setText("Bo");
   EXPECT_EQ(f->format().size, 24);
@@ -105,4 +109,41 @@
   none.setText("nothing to set");  // no field: nothing happens
 }
 
+TEST_F(FittedTextTest, ReusedFieldShowsEachTextAsAFreshOneWould) {
+  struct Box {
+    double width;
+    double y;
+    double smallest;
+  };
+  // Long texts shrink to fit the first box; in the second the widest stops at the smallest size.
+  const Box boxes[] = {
+      {224, 8, 10},
+      {60, 61.5, 12},
+  };
+  // Long after long, long after short and the same text twice: a size or a place carried over
+  // from the text before would show.
+  const char* const texts[] = {
+      "Mummy Mamma MWMW", "WWWWWWWWWWWWWWWW", "Bo", "WWWWWWWWWWWWWWWW",
+      "WWWWWWWWWWWWWWWW", "Mummy Mamma MWMW", "Bo",
+  };
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(box.width);
+    auto reused = field(24, box.width, box.y);
+    FittedText fitted(reused, box.smallest);
+    for (const char* text : texts) {
+      SCOPED_TRACE(text);
+      auto fresh = field(24, box.width, box.y);
+      FittedText freshFitted(fresh, box.smallest);
+      freshFitted.setText(text);
+      fitted.setText(text);
+      EXPECT_EQ(reused->text(), text);
+      EXPECT_EQ(reused->format().size, fresh->format().size);
+      EXPECT_NEAR(reused->y(), fresh->y(), 0.5);
+    }
+    // The last text is short, so the field is back at the art's own size and place.
+    EXPECT_EQ(reused->format().size, 24);
+    EXPECT_EQ(reused->y(), box.y);
+  }
+}
+
 }  // namespace
